When a batch is thinned out, the message shown before conformers are deleted says "Duplicate Conformers found  and will be deleted", even if they go because of an imaginary frequency or an unreadable output. The user cannot tell how many conformers are lost, or why, before saving the new control file.

The message should speak of duplicates only when there are some. It should give the number left out for each reason, and name the conformers dropped by the two filters, with the lowest frequency or the matching conformer. It must stay readable for large batches. Which conformers are kept must not change.

The deletion message depends on a single test, `kept < nc`. That count falls for three different reasons: an output could not be read, `drop_imaginary` cleared the flag, or `drop_duplicates` cleared it. The text mentions only the last one, so it is wrong whenever the first two are the whole story.

The cause is that the only record of a verdict is `out.keep`, a list of booleans. A false entry does not say who set it or on what evidence. By the time the message is built, the frequency that condemned a conformer is still in the store, but the earlier conformer that a duplicate matched has been thrown away. Rewording the sentence therefore cannot be enough; some of that information has to survive until the message.

Take a batch of two conformers, `job1.chk` and `job2.chk`, where both outputs are read and the second has a lowest frequency of -12.5. Today `drop_imaginary` clears its flag because -12.5 is below -1.0, `kept` becomes 1, and the user reads that duplicates were found. With the new text the first line is "Conformers will be deleted", the next says that 1 of 2 conformers are left out, the count line reads "Imaginary frequency: 1", and the detail is "conformer 2 (job2.chk): lowest frequency -12.50 cm-1".

Now take five conformers, `job1.chk` to `job5.chk`. The second has no usable output, the third has a lowest frequency of -45.2, and the fifth matches the first in energy and geometry. Today that gives the same single sentence. The new message keeps that sentence as its first line, since a duplicate really exists, then reports 3 of 5 left out with one for each reason. It names conformer 3 with -45.20 cm-1 and says that conformer 5 is the same as conformer 1.

For the reason itself I use a small `Cause` list beside `keep`, filled by `note_cause` after each stage. It gives the stage's cause to every conformer that is dropped and has none yet. The order matters: an unreadable conformer may still hold old frequencies from the control file, and `drop_imaginary` may clear its flag a second time. Because its cause is already set, it stays counted as unreadable, and no conformer is counted twice.

I could have put the reasons into `Outcome`, or given the public filters an extra parameter. Both would alter the declared interface for something that only this message needs. The main window and the tests call `drop_imaginary`, `drop_duplicates` and `keep_conformers` with plain flag lists, and that should go on working unchanged. So the extra bookkeeping stays in unnamed namespaces, and the public functions keep their signatures.

The imaginary filter stops at the first mode below -1.0, which is enough for a yes or no but not the best figure to show. I move the scan into `lowest_frequency`, which goes over the same modes, the smaller of 3N - 6 and what the store holds, and returns the smallest value, or 0.0 when nothing is negative. Asking whether that value is below -1.0 is equivalent to asking whether any mode is. A frequency of exactly -1.0 is still accepted. A NaN is still ignored, because `std::min(low, value)` keeps `low` when the comparison with NaN is false.

For a molecule of three atoms the limit is three modes, as before. For one or two atoms 3N - 6 is not positive, so the loop does not run, the result is 0.0 and the conformer stays. The scan now always visits every mode instead of breaking early, but it only reads doubles from a vector, and I accept that in exchange for having one definition of the test and of the number reported.

The duplicate filter knows the partner only at the moment when `fast_compare` succeeds. Finding it again afterwards would mean repeating the geometry comparisons, which are the expensive part. I therefore let the loop itself live in `mark_duplicates`, which also writes the partner's index into `twin`, and leave `drop_duplicates` as a thin wrapper that discards that list. The pairs compared, their order and the flags cleared are the same for both.

The partner named in the message is always a conformer that is kept in the end. The outer loop skips a conformer already dropped, and once it has reached a conformer, later steps clear only flags with a higher index. So the text cannot point at something that is itself about to be deleted.

Numbering needs care, because `keep_conformers` closes the gaps right after the message. I build the text while the store still has its original numbering, print numbers from 1, and say above the details that they are those of the control file. The checkpoint name follows in brackets, which identifies the conformer after the renumbering too. If the name is empty, the number stands alone.

Unreadable outputs get a count but no detail lines, since the message just before this one already lists their file names. The lines for the two filters could run to hundreds in a large batch and push the button off the screen. I list at most 20 and close with the number of those omitted. The counts above them always cover the whole batch, so the cut hides names but no totals.

Some things deliberately stay put. A batch that loses nothing still gets no deletion message, the title is the same, and there is still one prompt rather than two, so the sequence of questions does not shift. The one visible difference is the text. Anything that compares that whole text for equality would have to be checked, although a search for the old sentence still succeeds when duplicates exist.

A test should run a batch in which the only loss is an imaginary frequency and check that the message does not mention duplicates. Another should combine all three reasons and check each count, the frequency and the partner. Two more cases are worth pinning down: an unreadable conformer that also holds a frequency below -1.0, which must count once as unreadable, and a batch with more than 20 filtered conformers, which must end with the number omitted. The direct tests of the public filters should pass as they are, since both give the same flags as before.

@@ -4,7 +4,8 @@
  * one output per conformer, and gathers the verdicts in a keep list that the imaginary-frequency
  * and duplicate filters can only turn from true to false. Conformers are removed in a single step
  * at the end, because until then keep, the store and the output files all share the same conformer
- * numbers.
+ * numbers. The cause of each rejection is noted beside keep, so that the message shown before the
+ * removal can say why conformers go.
  */
 #include "qm/batch_process.h"
 
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace batch_process {
 
@@ -116,6 +118,100 @@
         if (store.get_conformer_checkpoint(i) != store.get_conformer_checkpoint(0))
             return false;
     return true;
+}
+
+// The step that dropped a conformer; None for one that is still kept.
+enum class Cause { None, Unreadable, Imaginary, Duplicate };
+
+// The most conformers the deletion message names one by one, so that it fits on the screen.
+constexpr int kMaxListed = 20;
+
+// Gives `cause` to every dropped conformer that has none yet. Called after each step, so the first
+// step that rejects a conformer is the one that counts.
+void note_cause(const std::deque<bool>& keep, Cause cause, std::vector<Cause>& why)
+{
+    for (std::size_t i = 0; i < why.size(); ++i)
+        if (!keep[i] && why[i] == Cause::None)
+            why[i] = cause;
+}
+
+// The lowest frequency of conformer i, or 0 when none is negative. A nonlinear molecule of N atoms
+// has 3N - 6 vibrations, so 3 atoms give 3 modes; the count is limited to the modes the store holds
+// for the conformer.
+double lowest_frequency(const gControl& store, int i)
+{
+    const int modes = std::min(3 * store.get_natom() - 6, store.get_nir_intensity(i));
+    double low = 0.0;
+    for (int m = 0; m < modes; ++m)
+        low = std::min(low, store.get_conformer_frequency(i, m));
+    return low;
+}
+
+// Counts from 1, as a user does; the checkpoint name still identifies the conformer once the store
+// has been renumbered.
+QString conformer_label(const gControl& store, int i)
+{
+    const QString number = QStringLiteral("conformer %1").arg(i + 1);
+    const QString name = QString::fromStdString(store.get_conformer_checkpoint(i));
+    if (name.isEmpty())
+        return number;
+    return number + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// The message shown before the rejected conformers are deleted. It needs the store in its original
+// numbering. Unreadable outputs are only counted, since their files have been listed already.
+QString rejection_text(const gControl& store, const std::vector<Cause>& why,
+                       const std::vector<int>& twin)
+{
+    int unreadable = 0;
+    int imaginary = 0;
+    int duplicates = 0;
+    QStringList details;
+    const int nc = static_cast<int>(why.size());
+    for (int i = 0; i < nc; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        switch (why[at]) {
+        case Cause::None:
+            break;
+        case Cause::Unreadable:
+            ++unreadable;
+            break;
+        case Cause::Imaginary:
+            ++imaginary;
+            details << conformer_label(store, i) +
+                           QStringLiteral(": lowest frequency %1 cm-1")
+                               .arg(lowest_frequency(store, i), 0, 'f', 2);
+            break;
+        case Cause::Duplicate:
+            ++duplicates;
+            details << conformer_label(store, i) + QStringLiteral(": same as ") +
+                           conformer_label(store, twin[at]);
+            break;
+        }
+    }
+
+    QStringList text;
+    if (duplicates > 0)
+        text << QStringLiteral("Duplicate Conformers found  and will be deleted");
+    else
+        text << QStringLiteral("Conformers will be deleted");
+    text << QStringLiteral("%1 of %2 conformers are left out:")
+                .arg(unreadable + imaginary + duplicates)
+                .arg(nc);
+    if (unreadable > 0)
+        text << QStringLiteral("Output could not be read: %1").arg(unreadable);
+    if (imaginary > 0)
+        text << QStringLiteral("Imaginary frequency: %1").arg(imaginary);
+    if (duplicates > 0)
+        text << QStringLiteral("Duplicate of an earlier conformer: %1").arg(duplicates);
+    if (!details.isEmpty()) {
+        const int listed = static_cast<int>(details.size());
+        text << QString() << QStringLiteral("Numbered as in the control file that was read:");
+        text << details.mid(0, kMaxListed);
+        if (listed > kMaxListed)
+            text << QStringLiteral("... and %1 more").arg(listed - kMaxListed);
+    }
+    return text.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -156,25 +252,22 @@
 
 void drop_imaginary(const gControl& store, std::deque<bool>& keep)
 {
-    // A nonlinear molecule of N atoms has 3N - 6 vibrations, so 3 atoms give 3 modes. The count is
-    // limited below to the modes the store holds for the conformer.
-    const int modes = 3 * store.get_natom() - 6;
     const int nc = std::min<int>(store.get_nconformer(), static_cast<int>(keep.size()));
-    for (int i = 0; i < nc; ++i) {
-        const int m = std::min(modes, store.get_nir_intensity(i));
-        for (int j = 0; j < m; ++j)
-            if (store.get_conformer_frequency(i, j) < -1.0) {
-                keep[static_cast<std::size_t>(i)] = false;
-                break;
-            }
-    }
-}
+    for (int i = 0; i < nc; ++i)
+        if (lowest_frequency(store, i) < -1.0)
+            keep[static_cast<std::size_t>(i)] = false;
+}
+
+namespace {
 
 // Of two matching conformers the earlier survives. A conformer already dropped neither removes
 // others nor is tested again, so a conformer is only ever dropped for matching one that was still
-// kept at that point.
-void drop_duplicates(const gControl& store, Ctkf& search, std::deque<bool>& keep)
-{
+// kept at that point. twin gets one entry per flag: the index of the conformer that a duplicate
+// matched, -1 for all others.
+void mark_duplicates(const gControl& store, Ctkf& search, std::deque<bool>& keep,
+                     std::vector<int>& twin)
+{
+    twin.assign(keep.size(), -1);
     const int nc = std::min<int>(store.get_nconformer(), static_cast<int>(keep.size()));
     for (int i = 0; i + 1 < nc; ++i) {
         if (!keep[static_cast<std::size_t>(i)])
@@ -190,10 +283,20 @@
             // The comparison may move both sets: each pair starts afresh.
             Ctkf::Coords a = coordinates(store, i);
             Ctkf::Coords b = coordinates(store, j);
-            if (search.fast_compare(a, b))
+            if (search.fast_compare(a, b)) {
                 keep[static_cast<std::size_t>(j)] = false;
+                twin[static_cast<std::size_t>(j)] = i;
+            }
         }
     }
+}
+
+}  // namespace
+
+void drop_duplicates(const gControl& store, Ctkf& search, std::deque<bool>& keep)
+{
+    std::vector<int> twin;
+    mark_duplicates(store, search, keep, twin);
 }
 
 Outcome run(Finfo& hub, gControl& store, Ctkf& search)
@@ -304,17 +407,23 @@
                                            "conformers are left out:\n") +
                                 out.unreadable.join(QLatin1Char('\n')));
 
+    // Up to here a conformer is only missing from keep because its output gave no energy.
+    std::vector<Cause> why(static_cast<std::size_t>(nc), Cause::None);
+    std::vector<int> twin;
+    note_cause(out.keep, Cause::Unreadable, why);
     // Imaginary frequencies go first, so that a conformer rejected for them cannot remove a
     // matching one that has none. Both filters need the original numbering and therefore run
     // before keep_conformers.
     drop_imaginary(store, out.keep);
-    drop_duplicates(store, search, out.keep);
+    note_cause(out.keep, Cause::Imaginary, why);
+    mark_duplicates(store, search, out.keep, twin);
+    note_cause(out.keep, Cause::Duplicate, why);
     int kept = 0;
     for (bool k : out.keep)
         kept += k ? 1 : 0;
     if (kept < nc) {
         prompt::information(QStringLiteral("Batch Process Gaussian"),
-                            QStringLiteral("Duplicate Conformers found  and will be deleted"));
+                            rejection_text(store, why, twin));
         // Only the store is renumbered; out.keep still refers to the conformers as the control
         // file listed them.
         keep_conformers(store, out.keep);
